Two column list tests repeat the same four context assignments to get custom-field and user-defined columns. If a switch is left out, the columns can go missing without any notice. State that setup once, with both tests still checking the same columns.

Both tests fill the context by hand with the same four assignments. They set customFieldsLoaded, then customFields, then userFields, then userFieldCount. Only the definitions and the count differ: two definitions and a count of 1 in the first test, four definitions and a count of 3 in the "everything" branch. The other two assignments are switches, and custom-field definitions give columns only once they are loaded. A copy that forgets customFieldsLoaded still compiles and reads as if it had custom columns. In a test that compares the list with the grid, both sides would probably lose those columns together, and the comparison would still pass.

I move the four assignments into one local function, addCustomAndUserColumns, which takes the context, the definitions and the number of user columns. Each call then states only what is particular to its test, and the two switches cannot be separated from their data. turnEverythingOn is the other place that suggests itself, but it is a shared test helper that takes no definitions or count, and other tests probably rely on what it sets today. A default form with these columns already present would hide the inputs that the expectations depend on.

The function always sets customFieldsLoaded, so it suits only a test that wants both kinds of column. A test that needs user-defined columns alone should keep setting userFields and userFieldCount itself. The definitions are passed by const reference and copied into the context in the order given, so column order cannot shift.

With Customer/Class, Item/Colour and a count of 1, the present lines leave both switches true, two definitions in that order and userFieldCount at 1. The call leaves exactly the same values. In the "everything" branch, the four owners and the count of 3 also arrive unchanged, still after turnEverythingOn. No expectation has to change, and the existing assertions already pin down the outcome, so I see no need for a new case.

@@ -15,6 +15,15 @@
 using test::FakeForm;
 using test::turnEverythingOn;
 
+// Gives the context these custom fields, marked as loaded, and this many user-defined columns,
+// switched on.
+void addCustomAndUserColumns(LayoutContext& context, const std::vector<CustomFieldDef>& fields, int userColumns) {
+  context.customFieldsLoaded = true;
+  context.customFields = fields;
+  context.userFields = true;
+  context.userFieldCount = userColumns;
+}
+
 // Ids separate captions that repeat. The first base "Class" keeps its caption as its id, and the
 // second gets "#2" (index 31). The custom field whose caption is also "Class" gets its id from
 // customFieldColumnId, so it clashes with neither. Custom columns come after SubTotal at 50, in
@@ -22,10 +31,7 @@
 // not in the list gives -1.
 TEST(ColumnList, IdsTellRepeatedCaptionsApartAndNameCustomAndUserColumns) {
   FakeForm form;
-  form.context.customFieldsLoaded = true;
-  form.context.customFields = {{"Customer", "Class"}, {"Item", "Colour"}};
-  form.context.userFields = true;
-  form.context.userFieldCount = 1;
+  addCustomAndUserColumns(form.context, {{"Customer", "Class"}, {"Item", "Colour"}}, 1);
   const ColumnList list = columnsFor("Invoice", LayoutMode::Line, form.context);
 
   EXPECT_EQ(list.indexOf("Class"), 5);
@@ -71,10 +77,8 @@
         // user columns, so every optional column is included in the comparison.
         if (s.everything) {
           turnEverythingOn(form.context);
-          form.context.customFieldsLoaded = true;
-          form.context.customFields = {{"Customer", "C"}, {"Vendor", "V"}, {"Employee", "E"}, {"Item", "I"}};
-          form.context.userFields = true;
-          form.context.userFieldCount = 3;
+          addCustomAndUserColumns(form.context,
+                                  {{"Customer", "C"}, {"Vendor", "V"}, {"Employee", "E"}, {"Item", "I"}}, 3);
         }
         form.connection.qbxml = s.qbxml;
         form.connection.country = s.country;
